Floor 14's tests cover losing Tamsk's fight only in the sixth battle. Losing in any of the first five should be checked too: no event state changes, Tamsk has not joined, and her event is still waiting on its cell, so an early defeat cannot break her recruitment unnoticed.

Event 1410 puts six battles in one script, and the only defeat tested is the one in the sixth, as both the opening comment and the name TamskLostInTheSixthBattleWritesNothingAndTheNextArrivalFightsAllSix say. That is the deepest point of the chain, so a state written early and left in place would probably show up there. What stays untested is the defeat itself at the five earlier hand-overs: what the deleted event leaves behind, and whether a fresh start after such a defeat begins again with the first group.

I prefer a separate test for the first five battles to a loop around the existing one. The sixth-battle test also plays the event out to the recruitment, which would leave Tamsk joined and the event done for the next pass. A test that only ever loses needs no reset of that kind, and StartOnItsCell arms and starts the event afresh on each pass. The existing test keeps its full replay.

Each pass wins the battles before the chosen one and compares every encounterGroup on the way. With lost at 0, the first battle, group 30, is lost at once. With lost at 4, groups 30, 30, 31 and 31 are won and group 32 is lost. Today neither defeat is exercised; with the new test, both must leave the whole state array equal to the copy taken at the start, joined[TAMSK] at 0 and the dungeon idle, and FindCellEvent must return 1410. Because all passes share one rig, every pass after the first also shows that an earlier defeat does not make the event resume midway.

Two details matter. The wait for a hand-over needs a frame limit and must stop if the event ends, so a script that never reaches its battle fails on activeFlag instead of hanging. The trace should carry the battle's number counted from 1, so a failure says which defeat caused it. The opening comment also has to change, since it speaks of a loss in the last battle alone.

@@ -1,7 +1,7 @@
 // Floor 14 run frame by frame: every story event's battles and the writes of its end, the
 // sets that decide what the next arrival finds (the sake shards for Bolvi, the black cat
 // sightings for Nessaret, Isolet's chain, Selvane on floor 12), Tamsk's six battles lost in
-// the last, the fixed fields of the three recruits, the chests, and the pictures where the
+// any of them, the fixed fields of the three recruits, the chests, and the pictures where the
 // floor's events put them: the title card under the frame, the black fade of the long
 // scene, Tamsk's white flash and her recruit box.
 #include <gtest/gtest.h>
@@ -81,6 +81,26 @@
     }
     for (int i = 0; i < 2; ++i) EXPECT_EQ(rig->system.work[i], 0) << i;  // the fade and the flash given back
     EXPECT_EQ(rig->party.deepestFloor, 14);
+}
+
+TEST_F(Floor14Test, TamskLostInAnyOfTheFirstFiveBattlesWritesNothing) {
+    const int groups[] = {30, 30, 31, 31, 32};
+    for (int lost = 0; lost < 5; ++lost) {
+        SCOPED_TRACE(lost + 1);
+        StartOnItsCell(1410);  // after an earlier loss: from the first battle again
+        const std::vector<int> before(std::begin(rig->list.state), std::end(rig->list.state));
+        for (int k = 0; k <= lost; ++k) {
+            if (k > 0) rig->WinBattle();
+            for (int i = 0; i < 20000 && rig->list.current && rig->battle.activeFlag != 1; ++i) rig->Frame(true);
+            ASSERT_EQ(rig->battle.activeFlag, 1);
+            EXPECT_EQ(rig->battle.encounterGroup, groups[k]);
+        }
+        rig->LoseBattle();
+        EXPECT_EQ(std::vector<int>(std::begin(rig->list.state), std::end(rig->list.state)), before);
+        EXPECT_EQ(rig->party.joined[TAMSK], 0);
+        EXPECT_EQ(rig->dungeon.state, DUNGEON_IDLE);
+        EXPECT_EQ(rig->dungeon.FindCellEvent(), 1410);
+    }
 }
 
 TEST_F(Floor14Test, TamskLostInTheSixthBattleWritesNothingAndTheNextArrivalFightsAllSix) {
